DokumentOeffnen promises to return false in two cases: when it refuses a target, and when the desktop fails to open it. The tests check the refusals, but the stand-in for the desktop always succeeds, so the second case is untested. A version that ignored the desktop's answer would still pass. Let a test make the stand-in fail for a chosen scheme. Check that http and https addresses, a local folder and a local file then give false and succeed once the desktop works again, and that a failing https leaves http and local folders working.

DokumentOeffnen is declared to return false when the target was refused or when the desktop failed. Those are two different causes, and the tests exercise the first one thoroughly. The second one never occurs, because UrlCatcher registers its slot "open" for every scheme it handles, and that slot can always be called. As far as the tests are concerned, the desktop never fails.

The consequence is a blind spot. Suppose DokumentOeffnen checked the target, called QDesktopServices::openUrl, dropped the result and returned true. The accepted targets would still give true and be recorded in opened, and the refused targets would still give false with opened empty. Half of the promised return value could be lost without a test noticing.

To close this gap, the stand-in needs a way to fail. The slot open returns void, and Qt does not take an answer from a URL handler's slot. What openUrl returns for a scheme with a handler is whether the handler method could be invoked at all. Changing open to return bool would therefore achieve nothing. Registering a method name that does not exist does work: QMetaObject::invokeMethod finds no such member and returns false, and openUrl passes that on.

I put this into one member function, setWorking, which takes a scheme and a bool. With true it registers "open", with false it registers "noSuchSlot". The constructor calls it with true for each scheme, so a freshly built UrlCatcher behaves as it does today and the tests that already use it need no adjustment. Qt prints a warning when it can't find the method, and I say in a comment that this is expected, so that nobody chases it in the test output.

A constructor argument that fixes success or failure for the whole life of the catcher would be a little simpler, but it is weaker. A false from DokumentOeffnen does not say which of the two causes applied. If a test only saw false under a failing desktop, a target that was wrongly refused would pass as well. Switching the same catcher back and trying the same target again settles this: if the second call returns true, the target is acceptable, and the first false must have come from the desktop.

Simply unregistering the handler to provoke a failure is no option either. Without a handler, openUrl goes to the real desktop of the machine that runs the tests, which might open a browser or a file manager, and the result would depend on what is installed. Keeping a handler registered under an unusable name keeps the call inside the test process.

Take "http://example.org/" as an example. With the present catcher, DokumentOeffnen returns true and opened holds that one URL, and there is no way to get another outcome for it. After setWorking("http", false), the same call must return false and opened must stay empty. After setWorking("http", true), it must return true and opened must hold exactly that URL. The same sequence applies to an https address, to the temporary folder and to the file inside it, where the scheme to switch is "file".

The four targets go through one loop, since only the scheme, the target and the expected URL differ. The list opened is cleared at the start of each round, so each comparison speaks for one target. I compare against the full list rather than its last element, because that also catches a failed attempt that was recorded or a second attempt that was passed on twice. A SCOPED_TRACE with the target tells which round failed, which matters because the two local targets share a scheme.

A second, smaller test makes only https fail and calls an http address, an https address and the folder in that order. The expected results are true, false and true, and opened must hold the http URL and the folder URL only. This catches an implementation that reacts to a failed https address by trying something else, for example the same address over http, because such a retry would show up in opened. It also shows that one failure leaves the following call unaffected. The folder alone represents the local targets here, because the file already has its round in the loop.

The list of six schemes is written out twice today, once in the constructor and once in the destructor. Since setWorking may only be used for schemes that the destructor unregisters, that list now carries a rule, and I want it to exist once. It becomes the constant caughtSchemes, with the same six entries in the same order. If a test switched a scheme outside this list, its handler would not be unregistered by the destructor, so the comment on setWorking names the constant as the limit.

Cleanup needs no special care for a scheme that is left failing. The destructor unregisters by scheme, and the method name plays no part in that. The second test relies on this, as it ends with https still failing. The file comment at the top does need attention: it says that each URL that would be passed to the desktop lands in the list, and this no longer holds for a scheme that was told to fail. I add that exception right after that sentence and also state what is expected of DokumentOeffnen when the desktop fails.

All new checks rest on the declared contract and on how Qt invokes a handler. I am assuming that DokumentOeffnen returns what openUrl gives it, which the declaration's wording about a failing desktop strongly suggests. Its promise that no shell and no command line are involved also makes another route after a failure improbable. Nothing in the program itself has to change, and the existing cases keep their inputs and their expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests VordergrundSetzen and DokumentOeffnen. UrlCatcher registers itself as the QDesktopServices
  * handler for six schemes, so each URL that DokumentOeffnen would pass to the desktop lands in its
- * list instead, and a test compares that list. VordergrundSetzen is expected to toggle stay-on-top
+ * list instead, and a test compares that list. A test can also make the stand-in fail for a scheme;
+ * what it fails to open is not in the list. VordergrundSetzen is expected to toggle stay-on-top
  * on the widget's top-level window while keeping geometry and visibility, and to accept nullptr.
  * DokumentOeffnen must pass http and https addresses and the local folder and file of the test to
  * the desktop. It must refuse other schemes, command lines, relative names and the program path,
- * and nothing of these may reach the desktop.
+ * and nothing of these may reach the desktop. When the desktop itself fails, DokumentOeffnen must
+ * return false, and the same target must open once the desktop works again.
  */
 #include "platform/windowfunctions.h"
 
@@ -21,7 +23,11 @@
 namespace tpx {
 namespace {
 
-// Stands in for the desktop: records what would have been opened.
+// The schemes that UrlCatcher takes over from the desktop: those that DokumentOeffnen passes on,
+// and some that it must refuse.
+constexpr const char *caughtSchemes[] = {"http", "https", "file", "javascript", "ftp", "mailto"};
+
+// Stands in for the desktop: records what would have been opened, and can be made to fail.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
@@ -30,14 +36,21 @@
     // opened.
     UrlCatcher()
     {
-        for (const char *scheme : {"http", "https", "file", "javascript", "ftp", "mailto"})
-            QDesktopServices::setUrlHandler(scheme, this, "open");
+        for (const char *scheme : caughtSchemes)
+            setWorking(scheme, true);
     }
     ~UrlCatcher() override
     {
         // Unregisters so that later tests never call into a destroyed catcher.
-        for (const char *scheme : {"http", "https", "file", "javascript", "ftp", "mailto"})
+        for (const char *scheme : caughtSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Makes the desktop work or fail for one of caughtSchemes. QDesktopServices::openUrl returns
+    // whether Qt could call the handler, so a name that is no slot of this class makes it return
+    // false. Qt prints a warning then, which is expected.
+    void setWorking(const char *scheme, bool works)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, works ? "open" : "noSuchSlot");
     }
     QList<QUrl> opened;
 
@@ -103,6 +116,41 @@
     EXPECT_EQ(desktop.opened, expected);
 }
 
+TEST(DokumentOeffnen, aFailureOfTheDesktopGivesFalseUntilItWorksAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QFile doc(dir.filePath("Anleitung mit Leerzeichen.pdf"));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.close();
+
+    UrlCatcher desktop;
+    QWidget window;
+    const struct {
+        const char *scheme;
+        QString target;
+        QUrl url;
+    } cases[] = {
+        {"http", "http://example.org/", QUrl("http://example.org/")},
+        {"https", "https://example.org/", QUrl("https://example.org/")},
+        {"file", folder, QUrl::fromLocalFile(folder)},
+        {"file", doc.fileName(), QUrl::fromLocalFile(doc.fileName())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        desktop.opened.clear();
+
+        desktop.setWorking(c.scheme, false);
+        EXPECT_FALSE(DokumentOeffnen(&window, c.target));
+        EXPECT_TRUE(desktop.opened.isEmpty());
+
+        // The same target opens now, so the false above came from the desktop and was no refusal.
+        desktop.setWorking(c.scheme, true);
+        EXPECT_TRUE(DokumentOeffnen(&window, c.target));
+        EXPECT_EQ(desktop.opened, QList<QUrl>{c.url});
+    }
+}
+
 TEST(DokumentOeffnen, otherSchemesCommandLinesAndProgramsAreRefused)
 {
     UrlCatcher desktop;
@@ -128,6 +176,22 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST(DokumentOeffnen, aFailureForOneSchemeLeavesTheOthersWorking)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+
+    UrlCatcher desktop;
+    QWidget window;
+    desktop.setWorking("https", false);
+    EXPECT_TRUE(DokumentOeffnen(&window, "http://example.org/"));
+    EXPECT_FALSE(DokumentOeffnen(&window, "https://example.org/"));
+    EXPECT_TRUE(DokumentOeffnen(&window, folder));
+    // Nothing may be opened in place of the https address.
+    const QList<QUrl> expected = {QUrl("http://example.org/"), QUrl::fromLocalFile(folder)};
+    EXPECT_EQ(desktop.opened, expected);
+}
+
 } // namespace
 } // namespace tpx
 
